A held press does not always end when it should. If a repeat button is disabled while the mouse holds it down, for example by its own click handler, it stays down, keeps clicking, and can still click on a release after it is enabled again. Repeated clicks also go on after code puts the button up, resets it, moves it into a group or turns repeat mode off. Disabling should end a mouse press without a click, and repeated clicks should stop once the button is up, grouped, disabled or out of repeat mode. Grouped buttons must keep their selection when disabled.

A press on an ungrouped repeat button starts in MouseDown, which sets FMouseIn, calls SetDown(true) and then StartRepeat. From there the repeat timer is independent of the state that justified it. RepeatStep looks only at FRepeatStarted before it clicks, so once the timer runs, every firing is a click. The repeat therefore ends only where some step remembers to call StopRepeat, and several ways for a press to end do not.

The clearest case is EnabledChanged. It stops the fade, sets FMorphKf to 0 when morph is on, clears FMouseIn and repaints. It leaves FDown, the mouse hold kept by FBehaviour, FAllowAllUpCheck and the repeat timer as they were. A spin-style button whose click handler disables it at the limit is the natural victim, because the handler runs from inside the repeat.

With example values, take RepeatMode true, GroupIndex 0 and a handler that disables the control on the first repeated click. Under the present lines, the first firing sets FRepeatStarted, clicks, and the control becomes disabled with FDown still true. The second firing calls ButtonClick again, and so does the third. A host might refuse a click while disabled, which would have to be checked per control, but the state should not keep asking for one.

The same press also survives enabling. If the control is disabled and enabled again while the mouse is held, a release over it finds wasDown true in MouseUp and clicks. If the release never reached the control, which is likely while it is disabled, MouseHeld stays true. The next MouseEnter then satisfies its whole condition and starts repeating with no button pressed.

Changes from code have a similar gap. Reset sets FDown to false and SetDown(false) does the same, yet neither stops the repeat, so a button drawn up goes on clicking. SetGroupIndex and SetRepeatMode are inline setters in the header that only store the value. Moving a held button from group 0 to group 2 is the worst case: MouseUp then takes the grouped branch, which never calls StopRepeat, so the clicks outlast the release.

I want two layers. The steps that end a press stop the timer at once, and RepeatStep checks that the press still stands before it clicks. The check alone would be too weak: a button put up and pressed down again by code between two firings would pass it. The immediate stops alone would miss the inline setters, which I cannot hook from here without touching the header.

The condition for repeating, FRepeatMode with FGroupIndex equal to 0, is currently spelled out separately in MouseEnter, MouseLeave and MouseDown. Adding it to three more places would make it easy to get one wrong. I put it in RepeatsWhileHeld, and MayRepeat adds Down and the control's Enabled. Both are free functions in the anonymous namespace that use only public accessors, so the class declaration stays as it is.

For disabling, I reuse FocusLost, which already stops the repeat in repeat mode and clears FDown for an ungrouped button only. That gives exactly the wanted split: an ungrouped press goes up, while a grouped button keeps Down because that is its selection. EnabledChanged also clears FAllowAllUpCheck, so a second press on a grouped button cannot release it later, and it calls FBehaviour.Cancel, whose documented purpose includes the control being disabled.

I limit this to the case where MouseHeld() is true and the control is really disabled. CM_ENABLEDCHANGED presumably arrives for enabling as well, and there is no press to end then. More importantly, a button may have Down set from code or from a description before its GroupIndex is set. Clearing Down on every disable would lose that selection, whereas no mouse press is held at that point. A repeat begun from the keyboard is still covered, because MayRepeat refuses to click while the control is disabled.

In SetDown and Reset I stop the repeat only if the button was down and repeats while held. Calling StopRepeat unconditionally would send StopStateTimer to the host on every reset, possibly while the control is still being built. A release in MouseUp may now stop the timer twice, once directly and once through SetDown. That should be harmless, since MouseUp already calls StopRepeat for ungrouped buttons that never repeated.

MouseDown and MouseUp mix the grouped and ungrouped rules in nested branches, which hides where each kind of press ends. I separate them with early returns: in MouseUp the grouped button is finished first, then an outside release, then the normal click. The order of calls and the conditions for a click stay the same. ButtonClick remains the last call on each path, which matters because a handler may change this state or free the control.

Two small helpers support the rewrite. DropHot clears MouseIn and sets MorphKf to 0 when morph is on, which Reset, EnabledChanged and an outside release all do today. IsOver uses the exclusive right and bottom edges of TRect::Contains, so on a control 20 wide and 10 high the point (19, 9) is over it and (20, 9) is not, as with the present comparisons.

Under the new lines the first example gives one click: EnabledChanged sees the held press, stops the repeat and clears Down, so no further firing clicks. If the control is enabled again before the release, wasDown is false and MouseUp does not click. In the regrouping example the next firing finds GroupIndex 2, stops the timer and returns without clicking.

Tests should hold a repeat button, disable it from the click and check that Down and MouseHeld are false and that later firings and a late release add no click. They should also fire the repeat timer after SetDown(false), after Reset, after setting a group and after turning repeat mode off, expecting no click each time. A grouped button that is down and disabled during a second press must stay down. An undisturbed hold must still click on every firing and once more on release.

@@ -2,7 +2,9 @@
  * Implements the button state's steps. Mouse input updates MouseIn and Down, SetDown releases
  * group peers, and three host timers, all routed back through TimerFired, drive the cross-fade,
  * the frame animation and the repeated clicks. Visual changes end in Invalidate on the control.
- * The host decides whether effects, timers and clicks happen.
+ * The host decides whether effects, timers and clicks happen. A held press repeats its click only
+ * while the button is down, ungrouped, in repeat mode and enabled; when one of these ends, the
+ * repeat stops at its next firing at the latest, without a click.
  */
 #include "skin/controls/TlxButtonState.h"
 
@@ -33,6 +35,31 @@
     }
     return false;
 }
+
+// Whether holding the button repeats its click. A grouped button never repeats: it clicks as it
+// goes down, and Down is then its selection rather than a press.
+bool RepeatsWhileHeld(const TlxButtonState& State) {
+    return State.RepeatMode() && State.GroupIndex() == 0;
+}
+
+// Whether the press a repeat was started for still stands. The group and the repeat mode can change
+// while the timer runs, and the control can be disabled by its own click, so every firing asks
+// again.
+bool MayRepeat(const TlxButtonState& State, const TControl& Control) {
+    return State.Down() && RepeatsWhileHeld(State) && Control.Enabled();
+}
+
+// Ends the hot look at once, without a fade back. The caller repaints.
+void DropHot(TlxButtonState& State, const TlxButtonState::THost& Host) {
+    State.SetMouseIn(false);
+    if (Host.MorphOn()) State.SetMorphKf(0);
+}
+
+// Whether P, in the control's own coordinates, lies on the control. The right and bottom edges are
+// already outside.
+bool IsOver(const TControl& Control, TPoint P) {
+    return Bounds(0, 0, Control.Width(), Control.Height()).Contains(P);
+}
 } // namespace
 
 TlxButtonState::TlxButtonState(TControl* AControl, THost& AHost)
@@ -41,6 +68,9 @@
 // With morph on, Kf jumps to 1 so the change shows at once. Going up starts the fade, whose steps
 // aim at 0 or 1 depending on MouseIn and focus.
 void TlxButtonState::SetDown(bool Value) {
+    // Going up ends a held press, whether the release or code asks for it, and its repeated clicks
+    // end with it.
+    if (FDown && !Value && RepeatsWhileHeld(*this)) StopRepeat();
     FDown = Value;
     if (FHost.MorphOn()) {
         FMorphKf = 1;
@@ -63,9 +93,10 @@
 }
 
 void TlxButtonState::Reset() {
-    FMouseIn = false;
+    // The button goes up here without SetDown, so the repeat of a held press is stopped here too.
+    if (FDown && RepeatsWhileHeld(*this)) StopRepeat();
     FDown = false;
-    if (FHost.MorphOn()) FMorphKf = 0;
+    DropHot(*this, FHost);
     if (FHost.EffectsOn()) StopAnimate();
     FControl->Invalidate();
 }
@@ -89,9 +120,9 @@
         if (FHost.HasAnimation()) StartAnimate(true);
         MorphOrRepaint();
     }
-    // Repeating resumes only when the pointer returns over an ungrouped repeat button that is
-    // still down and held.
-    if (FDown && FRepeatMode && FGroupIndex == 0 && MouseHeld()) StartRepeat();
+    // Repeating resumes only when the pointer returns while the press still stands and the mouse
+    // button is still held.
+    if (MayRepeat(*this, *FControl) && MouseHeld()) StartRepeat();
 }
 
 bool TlxButtonState::MouseLeave(bool KeepHot) {
@@ -100,7 +131,7 @@
     if (!Reacts()) return false;
     if (FHost.HasAnimation()) StartAnimate(false);
     MorphOrRepaint();
-    if (FDown && FRepeatMode && FGroupIndex == 0) StopRepeat();
+    if (FDown && RepeatsWhileHeld(*this)) StopRepeat();
     return true;
 }
 
@@ -108,50 +139,61 @@
     FHost.LookUpDescription();
     if (FHost.HasAnimation()) StopAnimate();
     FBehaviour.MouseDown(TMouseButton::mbLeft, P);
-    // A first press sets Down and MouseIn. A press on a grouped button that is already down only
-    // marks it for release at MouseUp.
-    if (!FDown) {
-        FMouseIn = true;
-        SetDown(true);
-        FAllowAllUpCheck = false;
-        if (FRepeatMode && FGroupIndex == 0)
-            StartRepeat();
-        else if (FGroupIndex != 0)
-            FHost.ButtonClick(); // a group button clicks as it goes down
-    } else if (FGroupIndex != 0) {
-        FAllowAllUpCheck = true;
-    }
+    if (FDown) {
+        // A press on a grouped button that is already down only marks it for release at MouseUp.
+        if (FGroupIndex != 0) FAllowAllUpCheck = true;
+        return;
+    }
+    // A first press sets Down and MouseIn.
+    FMouseIn = true;
+    SetDown(true);
+    FAllowAllUpCheck = false;
+    if (FGroupIndex != 0)
+        FHost.ButtonClick(); // a group button clicks as it goes down
+    else if (RepeatsWhileHeld(*this))
+        StartRepeat();
 }
 
 void TlxButtonState::MouseUp(TPoint P) {
     FBehaviour.MouseUp(TMouseButton::mbLeft, P);
-    const bool over = P.X >= 0 && P.Y >= 0 && P.X < FControl->Width() && P.Y < FControl->Height();
+    const bool over = IsOver(*FControl, P);
     const bool wasDown = FDown;
-    if (FGroupIndex == 0) {
-        StopRepeat();
-        if (over) {
+    if (FGroupIndex != 0) {
+        // Only a second press on a button that is down releases it, and only where the whole group
+        // may be up.
+        if (wasDown && FAllowAllUp && FAllowAllUpCheck && over) {
             SetDown(false);
-            // The click fires only if the button was down before the release.
-            if (wasDown) FHost.ButtonClick();
-        } else {
-            // Released outside: no click, and the normal look again.
-            FDown = false;
-            FMouseIn = false;
-            if (FHost.MorphOn()) FMorphKf = 0;
-            FControl->Invalidate();
+            FHost.ButtonClick();
         }
-    } else if (wasDown && FAllowAllUp && FAllowAllUpCheck && over) {
-        SetDown(false);
-        FHost.ButtonClick();
-    }
+        return;
+    }
+    StopRepeat();
+    if (!over) {
+        // Released outside: no click, and the normal look again.
+        FDown = false;
+        DropHot(*this, FHost);
+        FControl->Invalidate();
+        return;
+    }
+    SetDown(false);
+    // The click fires only if the button was down before the release. A press that ended earlier,
+    // because the control was disabled or reset, does not click.
+    if (wasDown) FHost.ButtonClick();
 }
 
 void TlxButtonState::EnabledChanged() {
     // Enter and leave are not followed while disabled: the hot state would
     // outlive the pointer.
     StopMorph();
-    if (FHost.MorphOn()) FMorphKf = 0;
-    FMouseIn = false;
+    DropHot(*this, FHost);
+    // The release may not be followed either, so disabling ends a press the mouse still holds,
+    // without a click. Down without a held press was set from code and stays.
+    if (MouseHeld() && !FControl->Enabled()) {
+        FocusLost();
+        FAllowAllUpCheck = false;
+        // The hold is forgotten too, or a later MouseEnter could take it for a press.
+        FBehaviour.Cancel();
+    }
     FControl->Invalidate();
 }
 
@@ -178,7 +220,8 @@
 
 void TlxButtonState::FocusLost() {
     if (FRepeatMode) StopRepeat();
-    // Grouped buttons keep Down, which for them is a selection rather than a press.
+    // Grouped buttons keep Down, which for them is a selection rather than a press. EnabledChanged
+    // relies on this when it ends a held press.
     if (FGroupIndex == 0) FDown = false;
 }
 
@@ -287,6 +330,12 @@
 }
 
 void TlxButtonState::RepeatStep() {
+    // The press may have ended since the timer was started, or the button may have been grouped,
+    // disabled or taken out of repeat mode. Then this firing is the last and does not click.
+    if (!MayRepeat(*this, *FControl)) {
+        StopRepeat();
+        return;
+    }
     // After the first delay the clicks come every RepeatInterval.
     if (!FRepeatStarted) {
         FRepeatStarted = true;
